The colour editor tests are thin between the ends of the colour cycles. The recolouring check tries only one step per part, the first from the start colour. The click test looks at the figure only after the last click, and the cycle test still passes if its run stops early. Please have the tests check the repainting at every step of each part's cycle, the other parts' colours while one part steps, and the figure after each click. Also check that a second visit goes on from the colours the first one left.

Three of these tests touch the colour cycles, and each one samples less than its name suggests. EachPartFollowsItsCycle calls szinez through two full rounds but only collects numbers. RecoloursOnlyTheOldColourInsideThePartsRectangle looks at pixels but calls szinez once per part. The click test goes through the real screen, yet it takes a single picture, after its last click. A fault in the middle of a cycle that affects painting could therefore slip past the first two and be noticed by the third only if it lasts until that final picture.

The cycle test has a quieter weakness too. It pushes colours into seen inside a run_script body, and afterwards it loops up to seen.size(). The RunResult is thrown away. The script is empty, and a headless run ends with ProgramExit once its script has run out and the game waits for input. If that happened early, seen would be short, the loop would compare only what it holds, and the test would still pass. With an empty seen it would compare nothing at all.

I do not want to fix this by simply asserting that the long run returned. Then the test would depend on how much game time 26 or 28 calls of szinez use before an empty script runs out, which has nothing to do with the cycle. Instead each call gets a run of its own, and each run must report returned. The recolouring test already relies on a single call completing under an empty script, because it copies the screen after that call, so this asks for nothing new. The colours are inline variables in valt.h, so they carry over from one run to the next.

The same loop can check something the present one ignores. It reads only colour_of(ezt), so a step that also moved another part's colour would go unnoticed there. With the colours reset before each part, the two other parts must stay at the first entry of their own cycles at every step. I compare all three parts each time: the stepping part against entry k, wrapped round, and the others against entry 0.

For this and for the pixel checks, the table of cycles has to be shared, so it moves out of the cycle test to the top of the file, next to colour_of. A small lookup, colour_after, gives the colour of a part after a number of steps and wraps with the size of its row. The rows themselves do not change: 13 colours for the hair, 14 for the shirt and 13 for the trousers.

The recolouring test now walks each row once. For every pair of neighbours it fills the part's rectangle and a margin of two pixels with the old colour, calls szinez, and counts. The counts keep their meaning: the whole rectangle except one marker pixel has the new colour, and the ring just outside still has the old one. Previously only the pairs 14 to 15, 15 to 1 and 7 to 8 were examined in this way.

The marker pixel needs care. Today it is GREEN, which is 2, and that works only because neither the old nor the new colour is 2 in those three first steps. Take the hair going from 1 to 2. Its rectangle is 79 by 39 pixels, 3081 in all, and the count of the new colour should be 3080. A GREEN marker already has the new colour, so the count would be 3081 and the test would fail although szinez is right.

The next step, from 2 to 3, goes wrong in the other direction. The marker then has the old colour, szinez rightly repaints it, and the check that it is still GREEN fails. So the marker has to be a colour that none of the three rows contains. Colour 12, LIGHTRED, is missing from each of them, while 9 is missing only from the hair's row and 6 only from the trousers'. With LIGHTRED the count is 3080 at every step of the hair, and the marker must survive each time.

The present test also reads next from inside the body and only requires that it differs from old. Using the table, I can require the exact colour. That is stricter, because neighbours in a row always differ, and it keeps the stepping honest: if a step landed on the wrong colour, the ASSERT_EQ on colour_of stops the test there and does not let later steps paint with an old colour that no longer fits. A SCOPED_TRACE naming both colours says which step failed.

In the click test, the figure is photographed once, after c.clicks clicks. Consider a case of 13 clicks on the hair, which ends on 14 again. Under the present lines the only picture must show 14 at the hair's point, and nothing is said about the twelve colours before it. With a picture after every click, the first must show 15, the second 1, and so on until the thirteenth shows 14, while the shirt stays 15 and the trousers stay 7 throughout.

These pictures are safe to take at that moment. The present test already calls shot directly after the last colour_click, and the helper holds the button until the colour has changed, so a picture between two clicks follows the same sequence. The player keeps pictures by name, and names numbered by click do not collide with figure. All the existing cases, and the checks on the returned record, stay as they are.

Everything so far begins from the start colours, but valt.h says the colours last from one visit of the settings to the next. I add a test for that: two visits without a reset between them, each clicking every part once. The first must return 15, 1 and 8, and the second 1, 2 and 9. If the second visit began again from the start colours, it would return 15, 1 and 8 a second time. The figure must show the returned colours on both visits, which also covers drawing it in colours other than the first ones.

I considered giving the held-button test the same treatment for all three parts, but its subject is the pace of the stepping. The larger rectangles probably cost slightly more drawing time, so the same bounds would have to be examined separately for them. The cycle and the painting are already covered step by step without it, so I leave that test alone.

The price is more headless runs: 80 short ones for two rounds of every part, and 40 for the recolouring. Each does one call of szinez, and the clock is virtual, so I expect this to stay cheap, though it should be checked when the suite runs. Only tests change, and each expectation follows from the cycles already written down or from the comments in valt.h. What they pin down together is that every transition moves the right part, paints exactly its rectangle and shows on the figure.

@@ -23,24 +23,31 @@
 
 std::int16_t colour_of(int ezt) { return ezt == 0 ? haj : ezt == 1 ? polo : naci; }
 
-// Each part steps through its own cycle and comes round to where it began.
+// Each part's colours in their order, from the one at program start.
+const std::vector<int> cycles[3] = {
+    {14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13},
+    {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14},
+    {7, 8, 9, 10, 11, 13, 14, 15, 1, 2, 3, 4, 5},
+};
+int colour_after(int ezt, std::size_t steps) { return cycles[ezt][steps % cycles[ezt].size()]; }
+
+// In none of the cycles, so never the old or the new colour of a step.
+constexpr int NO_PARTS_COLOUR = LIGHTRED;
+
+// Each part steps through its own cycle and comes round to where it began;
+// the other two keep their colours meanwhile.
 TEST_F(ColourEditor, EachPartFollowsItsCycle) {
-  const std::vector<int> cycles[3] = {
-      {14, 15, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13},
-      {15, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14},
-      {7, 8, 9, 10, 11, 13, 14, 15, 1, 2, 3, 4, 5},
-  };
   for (int ezt = 0; ezt < 3; ++ezt) {
     SCOPED_TRACE(ezt);
-    std::vector<int> seen;
-    run_script("", [&] {
-      for (std::size_t k = 0; k < cycles[ezt].size() * 2; ++k) {
-        seen.push_back(colour_of(ezt));
-        szinez(ezt);
-      }
-    });
-    for (std::size_t k = 0; k < seen.size(); ++k)
-      EXPECT_EQ(seen[k], cycles[ezt][k % cycles[ezt].size()]) << "step " << k;
+    reset_colours();
+    for (std::size_t k = 0; k < cycles[ezt].size() * 2; ++k) {
+      for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(colour_of(e), colour_after(e, e == ezt ? k : 0))
+            << "part " << e << ", step " << k;
+      // A run for each step, so that the empty script cannot cut the rest off.
+      const RunResult run = run_script("", [&] { szinez(ezt); });
+      ASSERT_TRUE(run.returned) << "step " << k;
+    }
   }
 }
 
@@ -55,29 +62,34 @@
   for (int ezt = 0; ezt < 3; ++ezt) {
     SCOPED_TRACE(ezt);
     const Rect r = part_rects[ezt];
-    const int old = colour_of(ezt);
-    int next = -1;
-    Framebuffer fb{};
-    run_script("", [&] {
-      setfillstyle(SOLID_FILL, old);
-      bar(r.x0 - 2, r.y0 - 2, r.x1 + 2, r.y1 + 2);
-      putpixel(r.x0 + 3, r.y0 + 3, GREEN);  // another colour inside
-      szinez(ezt);
-      next = colour_of(ezt);
-      for (int y = 0; y < SCREEN_H; ++y)
-        for (int x = 0; x < SCREEN_W; ++x) fb.px[y][x] = static_cast<std::uint8_t>(getpixel(x, y));
-    });
-    ASSERT_NE(next, old);
-    const int inside = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
-    EXPECT_EQ(count(fb, next, r.x0, r.y0, r.x1, r.y1), inside - 1);
-    EXPECT_EQ(fb.px[r.y0 + 3][r.x0 + 3], GREEN);
-    // The ring just outside keeps the old colour.
-    EXPECT_EQ(count(fb, old, r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1),
-              (r.x1 - r.x0 + 3) * (r.y1 - r.y0 + 3) - inside);
-  }
-}
-
-// Through the screen: so many clicks on a button bring its colour back.
+    for (std::size_t k = 0; k < cycles[ezt].size(); ++k) {
+      const int old = colour_after(ezt, k), next = colour_after(ezt, k + 1);
+      SCOPED_TRACE(std::to_string(old) + " to " + std::to_string(next));
+      ASSERT_EQ(colour_of(ezt), old);
+      Framebuffer fb{};
+      const RunResult run = run_script("", [&] {
+        setfillstyle(SOLID_FILL, old);
+        bar(r.x0 - 2, r.y0 - 2, r.x1 + 2, r.y1 + 2);
+        putpixel(r.x0 + 3, r.y0 + 3, NO_PARTS_COLOUR);  // another colour inside
+        szinez(ezt);
+        for (int y = 0; y < SCREEN_H; ++y)
+          for (int x = 0; x < SCREEN_W; ++x)
+            fb.px[y][x] = static_cast<std::uint8_t>(getpixel(x, y));
+      });
+      ASSERT_TRUE(run.returned);
+      ASSERT_EQ(colour_of(ezt), next);
+      const int inside = (r.x1 - r.x0 + 1) * (r.y1 - r.y0 + 1);
+      EXPECT_EQ(count(fb, next, r.x0, r.y0, r.x1, r.y1), inside - 1);
+      EXPECT_EQ(fb.px[r.y0 + 3][r.x0 + 3], NO_PARTS_COLOUR);
+      // The ring just outside keeps the old colour.
+      EXPECT_EQ(count(fb, old, r.x0 - 1, r.y0 - 1, r.x1 + 1, r.y1 + 1),
+                (r.x1 - r.x0 + 3) * (r.y1 - r.y0 + 3) - inside);
+    }
+  }
+}
+
+// Through the screen: so many clicks on a button bring its colour back,
+// and the figure shows each colour on the way.
 TEST_F(ColourEditor, ClicksAroundTheCycleBringTheColoursBack) {
   const struct {
     int ezt, clicks, colour;
@@ -87,7 +99,8 @@
     reset_colours();
     Player p;
     p.script(open_clothes());
-    for (int k = 0; k < c.clicks; ++k) colour_click(p, c.ezt);
+    for (int k = 1; k <= c.clicks; ++k)
+      colour_click(p, c.ezt).shot("click" + std::to_string(k));
     colour_ok(p.shot("figure")).script(settings_ok());
     Visit r = run_settings(p, odd_hero());
     ASSERT_TRUE(r.result.returned);
@@ -99,6 +112,13 @@
         {HAJ_PONT_X, HAJ_PONT_Y}, {POLO_PONT_X, POLO_PONT_Y}, {NACI_PONT_X, NACI_PONT_Y}};
     const Framebuffer& fb = p.shot_named("figure");
     for (int e = 0; e < 3; ++e) EXPECT_EQ(fb.px[px[e][1]][px[e][0]], got[e]) << "part " << e;
+    // And it did after every click, the other parts unchanged.
+    for (int k = 1; k <= c.clicks; ++k) {
+      const Framebuffer& then = p.shot_named("click" + std::to_string(k));
+      for (int e = 0; e < 3; ++e)
+        EXPECT_EQ(then.px[px[e][1]][px[e][0]], colour_after(e, e == c.ezt ? k : 0))
+            << "part " << e << ", click " << k;
+    }
   }
 }
 
@@ -129,6 +149,27 @@
   EXPECT_EQ(r.man.haj, 2);
   EXPECT_EQ(r.man.polo, 9);
   EXPECT_EQ(r.man.naci, 13);
+}
+
+// The colours last from one visit to the next: the second goes on from
+// where the first left them.
+TEST_F(ColourEditor, ALaterVisitGoesOnFromTheColoursLeft) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Player p;
+    p.script(open_clothes());
+    for (int ezt = 0; ezt < 3; ++ezt) colour_click(p, ezt);
+    colour_ok(p.shot("figure")).script(settings_ok());
+    Visit r = run_settings(p, odd_hero());
+    ASSERT_TRUE(r.result.returned);
+    EXPECT_EQ(r.man.haj, colour_after(0, visit));
+    EXPECT_EQ(r.man.polo, colour_after(1, visit));
+    EXPECT_EQ(r.man.naci, colour_after(2, visit));
+    const Framebuffer& fb = p.shot_named("figure");
+    EXPECT_EQ(fb.px[HAJ_PONT_Y][HAJ_PONT_X], r.man.haj);
+    EXPECT_EQ(fb.px[POLO_PONT_Y][POLO_PONT_X], r.man.polo);
+    EXPECT_EQ(fb.px[NACI_PONT_Y][NACI_PONT_X], r.man.naci);
+  }
 }
 
 // A held left button steps on every 100 ms: the pause and the drawing of
